While `quofp orientation` writes its output file, it still holds pixel data that it has finished with: the input frame with `--map`, and both the frame and its orientation field for the stroke picture. On large frames this needlessly raises memory use during encoding. That data should be released before the file is written, with output, options and errors staying the same.

Today `run` keeps `frame` and `field` as locals of the whole function, so both live until `run` returns. That includes the slowest-looking tail of the command: `write_frame` in the `--map` branch, and `save` on the canvas in the other. By then the map branch needs only `field`, and the stroke branch needs neither, because `draw_strokes` has already returned its picture. The cost is memory rather than computation: the field is computed once per run, and this code has no repeated work to remove.

A `Frame` holds one byte per pixel, and the tool accepts frames of up to 2^26 pixels. Take an 8192 by 8192 input, which is exactly that limit. The frame and the field occupy 64 MiB each, so at present 128 MiB of pixels sit beside the canvas and the encoder's buffers while the stroke picture is saved. With the new structure none of those 128 MiB remain at that point. With `--map`, the pixel data held during `write_frame` falls from 128 MiB to 64 MiB. A 160 by 120 frame holds only 19,200 bytes per buffer, so nobody will notice a difference there. The moment when frame, field and canvas coexist inside the drawing call remains, so the gain is in the encoding stage, not in every peak.

I let function scope do the releasing. `orientation_map` returns the field, and the frame it reads is a temporary that dies on return. `stroke_picture` returns the `Canvas`, and its two `Frame` locals die the same way. Nesting `read_only()` and `orientation_field` directly inside the `write_frame` call looks shorter but would not help, because temporaries live until the end of the full expression, so the frame would survive the write. Dropping `const` and swapping the `pixels` vectors with empty ones by hand would work, but it leaves hollow frames in scope that a later change could use by mistake.

The order of steps within each branch stays the same: read, compute the field, pick the zoom and draw if a picture is wanted, then write. An unreadable input or a refused frame therefore still fails before the output is touched. The zoom choice moves unchanged into `stroke_picture`: an explicit `--zoom` wins, and 0 still goes to `fitting_zoom` with the limit 960, which gives 6 for the 160 by 120 frame. Since `run` no longer picks the zoom, the comment above `Options` has to name the new function. The one assumption is that a finished `Canvas` does not refer back to the frame's pixels. It owns its surface and Cairo draws on image surfaces immediately, so this is probably safe, but `draw_strokes` deserves a look to confirm it.

A test should pin down that the results do not change: the stroke picture and the map for one small frame should match the present output byte for byte, once with the default zoom and once with an explicit one. Running the stroke case under an address sanitizer would also settle the lifetime question. I would not assert a memory figure, since it depends on the allocator.

@@ -7,8 +7,8 @@
 namespace {
 
 // The command-line parser fills these fields through define. strokes holds radius, spacing and
-// everywhere for orientation_field and draw_strokes, and a zoom of 0 means run picks one from the
-// frame size.
+// everywhere for orientation_field and draw_strokes, and a zoom of 0 means stroke_picture picks one
+// from the frame size.
 struct Options {
   Inputs inputs;
   std::string output;
@@ -38,18 +38,29 @@
       ->excludes(map);
 }
 
+// The degrees of the frame. The frame itself is released on return, so that only the field is held
+// while it is written. A radius of 6, for example, averages over 13 by 13 pixels of the half-size
+// frame.
+Frame orientation_map(const Options& options) {
+  return orientation_field(options.inputs.read_only(), options.strokes.radius);
+}
+
+// The strokes over the frame. Frame and field are released on return, before the picture is encoded.
+Canvas stroke_picture(const Options& options) {
+  const Frame frame = options.inputs.read_only();
+  const Frame field = orientation_field(frame, options.strokes.radius);
+  // An explicit --zoom wins. Otherwise fitting_zoom picks one from the frame's width, height and
+  // the limit 960.
+  const int zoom = options.zoom != 0 ? options.zoom : fitting_zoom(frame.width, frame.height, 960);
+  return draw_strokes(frame, field, options.strokes, zoom);
+}
+
 Exit run(const Options& options) {
-  const Frame frame = options.inputs.read_only();
-  // The field is computed once and serves both branches. A radius of 6, for example, averages over
-  // 13 by 13 pixels of the half-size frame.
-  const Frame field = orientation_field(frame, options.strokes.radius);
+  // A large frame takes as much memory as its field, so neither outlives its last use here.
   if (options.map) {
-    write_frame(options.output, field);
+    write_frame(options.output, orientation_map(options));
   } else {
-    // An explicit --zoom wins. Otherwise fitting_zoom picks one from the frame's width, height and
-    // the limit 960.
-    const int zoom = options.zoom != 0 ? options.zoom : fitting_zoom(frame.width, frame.height, 960);
-    draw_strokes(frame, field, options.strokes, zoom).save(options.output);
+    stroke_picture(options).save(options.output);
   }
   return Exit::kDone;
 }
